The FROM and TO fields of the card records control row are written out twice, once for each field, both where their widgets are created and where they are sized and put in the row. The height of their labels is also a bare number repeated in the control row's height, and the controls' font family is named in two layouts. A change to one copy can easily miss the other, leaving mismatched fields or a row that no longer fits its labels. Please state each of these once, and keep every size, position and text as it is today.

The FROM field and the TO field are the same thing twice: a caption, a date and a calendar icon. The present code never says so. makeDateRange() spells out six constructor calls in which the second three differ from the first three only in the caption, and layoutDateRange() returns ten slots in which the run of label, date, icon gap and icon appears once with the from members and once with the to members. The sizing is split in another way again, with one loop over all four labels and a separate setFixedSize() call for each icon.

The second repetition is less obvious and more fragile. layoutDateRange() gives the labels a height of 0.04 * H, and controlRowHeight() takes the maximum of 0.04 * c.height() and the button height. Its comment says that the row fits the taller of the date labels and the buttons, so the two numbers must be equal, yet nothing ties them together. If someone raises the label height to 0.05 in the layout, the labels on a canvas 900 high become 45 pixels tall, while the row stays at 44 if the buttons are 40.

The third is the font. Both layoutDateRange() and fitSearchButton() call infoFont() with the literal "roboto" and a size multiplied by W. It is a small repetition, but the family is a decision about the controls as a whole and should be made in one place.

For the label height I use a named constant, kDateLabelHeight, kept as a fraction of H. I considered a function that returns rounded pixels, but the two users want different forms: the layout rounds the value for setFixedSize(), while the row height compares it as a double with the button height and rounds afterwards. A plain fraction suits both and leaves the arithmetic in each place as it is.

For the two fields I use local lambdas, not a new member function or a new struct. DateRange is a protected type of the class and its six members are probably used by name in the screens that hold one, for example to write the dates, so regrouping it into two nested fields would reach beyond this file. A lambda that takes the label, the date and the icon needs nothing from the header, and it can capture the font, the cell size, the icon size and the gap that the layout has already computed. The font helper needs no class state, so it goes into an unnamed namespace beside the constant.

The order of slots has to survive exactly, because the row is placed from left to right. The result is still the edge gap, the FROM field's four slots, the control gap and the TO field's four slots, which makes ten. The bet history screen passes style_.iconGap and the report screen passes 0 as the icon gap. With 0 the field still contains a gap slot, of width 0, so both the number of slots and the positions stay the same for the report.

What does move is the order of the sizing calls. Today all four labels are sized and then both icons; afterwards the FROM field is completely sized before the TO field. These calls set a font or a fixed size on separate widgets, and every slot is still listed after its own widget has its size, so I expect no visible effect. In makeDateRange() the widgets are still created in the same order, since the elements of a braced initializer are evaluated from left to right. That keeps the order of the row's children.

As an example, take a canvas of 1600 by 900 with a dateCell of 0.08, a controlEdge of 0.005, a controlGap of 0.015 and an iconGap of 0.01. Under the present lines each label is 128 by 36 and each icon 24 square, and the row is 8, 128, 128, 16, 24, then 24, then 128, 128, 16, 24, which ends at 624 when it starts at 0. Under the new lines the first field contributes the same 128, 128, 16, 24, the control gap the same 24 and the second field the same again, so the row also ends at 624.

On a small canvas the floor for the icon still applies. At a width of 700 the product 0.015 * W is about 10.5, so qMax() gives 12, and both icons take that one value through the captured icon variable. The control row height at 900 high with buttons of 40 is still 44, because the constant holds the same 0.04.

A test should pin the geometry, not the helpers. On a records screen with a date range I would check that the two captions read FROM and TO, that the two fields have equal label and icon sizes at 1600 by 900, and that the icon is 12 at a width below 800. A further check that the label height never exceeds the control row height would guard the link that the shared constant now expresses.

@@ -8,6 +8,18 @@
 #include "features/card_games/presentation/widgets/info_widget/card_records_screen.h"
 
 namespace tamvi::cards {
+
+namespace {
+
+// Of H: the height of the FROM and TO labels, which the control row has to hold as well.
+constexpr double kDateLabelHeight = 0.04;
+
+// The font of the controls above a table; `size` is a fraction of the canvas width `W`.
+QFont controlFont(double size, double W, int weight) {
+  return infoFont("roboto", size * W, weight);
+}
+
+}  // namespace
 
 // Columns and their fonts are left at their defaults here, so the result is not complete until the
 // caller sets them.
@@ -59,36 +71,34 @@
 // The date labels start empty and the 16 is only a starting size: the screen's refresh() writes
 // the dates and layoutDateRange() resizes the icons.
 CardRecordsScreen::DateRange CardRecordsScreen::makeDateRange(QWidget* row) {
-  return DateRange{new InfoLabel(QStringLiteral("FROM"), style_.ink, row),
-                   new InfoLabel(QString(), style_.ink, row),
-                   new CalendarIcon(16, row, style_.calendarInk),
-                   new InfoLabel(QStringLiteral("TO"), style_.ink, row),
-                   new InfoLabel(QString(), style_.ink, row),
-                   new CalendarIcon(16, row, style_.calendarInk)};
+  const auto label = [&](const QString& text) { return new InfoLabel(text, style_.ink, row); };
+  const auto icon = [&] { return new CalendarIcon(16, row, style_.calendarInk); };
+  return DateRange{label(QStringLiteral("FROM")), label(QString()), icon(),
+                   label(QStringLiteral("TO")),   label(QString()), icon()};
 }
 
 QList<RowSlot> CardRecordsScreen::layoutDateRange(const DateRange& r, int fontWeight,
                                                   double fontSize, double iconGap) {
   const double W = canvas().width(), H = canvas().height();
-  const QFont font = infoFont("roboto", fontSize * W, fontWeight);
-  for (InfoLabel* label : {r.fromLabel, r.fromDate, r.toLabel, r.toDate}) {
-    label->setTextFont(font);
-    label->setFixedSize(qRound(style_.dateCell * W), qRound(0.04 * H));
-  }
+  const QFont font = controlFont(fontSize, W, fontWeight);
+  const QSize cell(qRound(style_.dateCell * W), qRound(kDateLabelHeight * H));
   // On a canvas 1600 wide the icons are 24 pixels square; below 800 the floor of 12 takes over.
   const int icon = qMax(12, qRound(0.015 * W));
-  r.fromIcon->setFixedSize(icon, icon);
-  r.toIcon->setFixedSize(icon, icon);
-  return {rowGap(style_.controlEdge * W),
-          rowWidget(r.fromLabel),
-          rowWidget(r.fromDate),
-          rowGap(iconGap * W),
-          rowWidget(r.fromIcon),
-          rowGap(style_.controlGap * W),
-          rowWidget(r.toLabel),
-          rowWidget(r.toDate),
-          rowGap(iconGap * W),
-          rowWidget(r.toIcon)};
+  // Sizes one field, FROM or TO, and answers its slots.
+  const auto field = [&](InfoLabel* label, InfoLabel* date, CalendarIcon* calendar) {
+    for (InfoLabel* text : {label, date}) {
+      text->setTextFont(font);
+      text->setFixedSize(cell);
+    }
+    calendar->setFixedSize(icon, icon);
+    return QList<RowSlot>{rowWidget(label), rowWidget(date), rowGap(iconGap * W),
+                          rowWidget(calendar)};
+  };
+  QList<RowSlot> items{rowGap(style_.controlEdge * W)};
+  items += field(r.fromLabel, r.fromDate, r.fromIcon);
+  items += rowGap(style_.controlGap * W);
+  items += field(r.toLabel, r.toDate, r.toIcon);
+  return items;
 }
 
 CardFilterBoxLook CardRecordsScreen::filterLook(QColor text) const {
@@ -105,7 +115,7 @@
 void CardRecordsScreen::fitSearchButton(ImageTextButton* button) const {
   const QSizeF c = canvas();
   const double W = c.width(), H = c.height();
-  const QFont font = infoFont("roboto", style_.searchFont * W, 700);
+  const QFont font = controlFont(style_.searchFont, W, 700);
   // The button gets the same font its text is measured with below, so the width matches what it
   // draws, plus the padding on both sides.
   button->setTextFont(font);
@@ -118,7 +128,7 @@
   const QSizeF c = canvas();
   // Fits the taller of the date labels and the buttons. On a canvas 900 high the labels take 36;
   // with buttons of 40 the row is 44, which leaves 2 pixels above and below them once centred.
-  return qRound(qMax(0.04 * c.height(), style_.buttonHeight * c.width())) + 4;
+  return qRound(qMax(kDateLabelHeight * c.height(), style_.buttonHeight * c.width())) + 4;
 }
 
 void CardRecordsScreen::placeControlsAndTable(QWidget* controls, const QList<RowSlot>& items,
